Settings that cannot give a sensible replay pass the final settings check today. It accepts x and y chosen as the same name or the same number, a series column that repeats one of them in the same way, and a clear-on-rise difference below 0 that a host stored directly. Each should be refused with a usage error, after the existing checks. Column parsing also leaves remnants: a failed `--columns` value may already have replaced the first column, and a column changed from name to number keeps its old name. Neither should happen, because hosts may reuse their settings.

`checkSettings` is the last look at the settings as a whole, and it matters most for a host that fills `ReplaySettings` without the parsers. For columns, the loop over `chosen` asks one question of each column on its own: is it chosen by name with an empty name? It never compares two columns with each other. After that loop the function returns an empty string, so nothing there looks at `clearOnRise` either.

The missing comparison lets through choices that make no sense together. If x and y are the same column, the level is simply the time again. If the series column is also the x column, nearly every sample probably starts a series of its own, because times rarely repeat. If it is also the y column, each series probably holds one constant level. The replay would produce output for all of these, and that output would look valid while meaning nothing.

With concrete values: `columnsGiven` is true and both entries of `columns` have `number` 2. Today the loop sees that neither column is chosen by name, and `checkSettings` returns an empty string. With the new check it returns "--columns takes two different columns, found 2 twice". If the columns are 1 and 2 and `series` has `number` 1, the result today is again empty, and it becomes "--series takes a column that --columns does not name, found 1".

Equality needs care, because a `Column` is either a name or a number and `byName()` decides which. A plain comparison of both members would be wrong: a numbered column may carry a name that plays no part in the choice. So `sameColumn` first requires both columns to be of the same kind, and then compares only the member that counts for that kind. Two columns with `number` 2 are equal whatever their `name` members hold.

A name and a number can still refer to the same column, for instance the name of the second header field next to the number 2. The settings alone cannot decide that, since only the header links names to positions. I return false for such a pair instead of guessing, and the comment on `sameColumn` says so. Settling it would belong where the header is read, and it would need information that `checkSettings` does not receive.

I could refuse the repeated column in `parseColumns` instead, since it has both columns at hand. That would miss a host that stores the columns itself, and it could not cover the series column, which is a separate option. The command line ends its option handling with `checkSettings`, so a check there reaches both kinds of caller. One place is enough, and `parseColumns` still accepts "2,2" as two well-formed columns.

The checks on columns now depend on which of `columnsGiven` and `seriesGiven` is set, and the array of nullable pointers does not suit pairwise questions. I move them into `checkColumns`, with x, y and the series as named references. The flags still guard every test, because a default `Column` has number 0 and an empty name and would otherwise be reported. The empty-name tests come first and keep their order, `--columns` before `--series`, so settings that fail there today get the same text.

That order also keeps the new messages honest. Two default columns with `columnsGiven` set are equal, since both names are empty, but "found '' twice" would be a poor way to describe them. Because the empty-name test runs before the comparison, the caller still gets "--columns names an empty column". The same sentence is built in `parseColumn`, so both places now take it from `emptyColumnError`.

The rise difference is a similar gap. `parseClearOnRise` refuses anything that is not at least 0, but a host can store -0.5 in `clearOnRise` directly, and `checkSettings` says nothing. A negative difference would probably clear a series even when its level stays the same or falls slightly. With the new check, -0.5 gives "--clear-on-rise takes a level difference of at least 0, such as 0.2, found -0.5".

Here the condition cannot be copied from the parser. The parser uses a negated comparison so that NaN is refused, whereas in the finished settings NaN is the default and means never. `checkSettings` therefore tests `clearOnRise < 0.0`, which is false for NaN, for 0 and for positive infinity. The default settings must keep passing, and this is the easiest thing to break by making the two conditions look alike.

The value is a double at that point, so the message has to format it. `std::to_string` on a double would probably bring in the C library's formatted output, and the comment in `parseColumn` explains that stdio is to stay out of the WebAssembly module. `appendShortest` already exists for numbers in results, and it writes the shortest text that reads back to the same value. The rule's wording moves into `kClearOnRiseRule`, shared with `parseClearOnRise`, whose message keeps exactly the same text.

The parsers have a related problem when settings are reused. `parseColumns` passes `columns[i]` straight to `parseColumn`, and its own comment admits that the first column is already stored when the second fails. Suppose the columns are `time` and `level` and the new text is "price,". The call returns "--columns names an empty column", but the columns are now `price` and `level`, a pair that nobody asked for. Reading both into a local array and storing them only after the loop leaves `time` and `level` in place.

`parseColumn` has a smaller remnant: when it reads a number, it writes only `column.number`. A column that held `level` and is then parsed from "2" ends up with number 2 and the name `level`. `shown()` ignores that name, but a host that reads the members could be misled by it. I clear the name after `std::from_chars` and not before, because `text` might be a view into that same string.

Tests should cover equal numbers, equal names, and a series that matches x or y. They should also show that equal columns pass while their flags are false, and that a name next to a number passes. For the rise difference, -0.5 is refused while 0 and the default NaN are accepted. For the parsers, a failed "price," must leave both earlier columns unchanged, and a change from `level` to "2" must leave an empty name. A case with an empty column in settings that also have a negative `clearOnRise` would pin that the existing message comes first.

@@ -3,10 +3,13 @@
  * together. Each parser that can fail returns an empty string on success or the whole message to
  * show, except parseDelimiter, which signals failure with a zero character. checkSettings looks at
  * the settings as a whole, so it also catches values that were filled in without these parsers.
+ * A parser that fails leaves the setting it was given as it was, except parseDelimiterOption, which
+ * stores the zero.
  */
 #include "replay_settings.h"
 
 #include <charconv>
+#include <utility>
 
 #include "replay_line.h"
 
@@ -17,6 +20,49 @@
 const char* const kDelimiterRule =
     "--delimiter takes one character that is not part of a number, a quote or a comment, such as ';', tab or "
     "space";
+
+// Stands between the option's name and what was found instead.
+const char* const kClearOnRiseRule = " takes a level difference of at least 0, such as 0.2, found ";
+
+std::string emptyColumnError(const char* option) {
+    return std::string(option) + " names an empty column";
+}
+
+bool isUnnamed(const Column& column) {
+    return column.byName() && column.name.empty();
+}
+
+// Whether two choices are the same column as far as the settings tell. A name and a number may
+// still meet in one column, but only the header can show that.
+bool sameColumn(const Column& a, const Column& b) {
+    if (a.byName() != b.byName()) {
+        return false;
+    }
+    // A name next to a number is no part of the choice, so it is not compared.
+    return a.byName() ? a.name == b.name : a.number == b.number;
+}
+
+// The part of checkSettings() that is about columns. Those not asked for are left out: a default
+// Column has number 0 and an empty name, and would be reported.
+std::string checkColumns(const ReplaySettings& settings) {
+    const Column& x = settings.columns[0];
+    const Column& y = settings.columns[1];
+    const Column& series = settings.series;
+    // Empty names come first, or two of them would be reported as one column chosen twice.
+    if (settings.columnsGiven && (isUnnamed(x) || isUnnamed(y))) {
+        return emptyColumnError("--columns");
+    }
+    if (settings.seriesGiven && isUnnamed(series)) {
+        return emptyColumnError("--series");
+    }
+    if (settings.columnsGiven && sameColumn(x, y)) {
+        return "--columns takes two different columns, found " + x.shown() + " twice";
+    }
+    if (settings.columnsGiven && settings.seriesGiven && (sameColumn(series, x) || sameColumn(series, y))) {
+        return "--series takes a column that --columns does not name, found " + series.shown();
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -35,7 +81,7 @@
 
 std::string parseColumn(std::string_view text, const char* option, Column& column) {
     if (text.empty()) {
-        return std::string(option) + " names an empty column";
+        return emptyColumnError(option);
     }
     if (text.find_first_not_of("0123456789") != std::string_view::npos) {
         // Zero in number is what makes byName() true, so it is reset in case the column held a
@@ -54,6 +100,8 @@
     // Not std::stoul: its exceptions would bring the C library's stdio into
     // the WebAssembly module, which imports nothing.
     std::from_chars(text.data(), text.data() + text.size(), column.number);
+    // A name from an earlier choice goes, but only now: text may be a view into it.
+    column.name.clear();
     return std::string();
 }
 
@@ -69,12 +117,17 @@
         return shown + " takes two columns X,Y, found " + std::to_string(parser.fields().size()) + ": " +
                inQuotes(text);
     }
+    // Both are read before either is stored, so that an error in the second column does not leave
+    // a new first column next to an old second one.
+    Column chosen[2];
     for (int i = 0; i < 2; ++i) {
-        // On an error in the second column, the first has already been stored.
-        const std::string error = parseColumn(parser.fields()[i], shown.c_str(), columns[i]);
+        const std::string error = parseColumn(parser.fields()[i], shown.c_str(), chosen[i]);
         if (!error.empty()) {
             return error;
         }
+    }
+    for (int i = 0; i < 2; ++i) {
+        columns[i] = std::move(chosen[i]);
     }
     return std::string();
 }
@@ -106,16 +159,15 @@
     if (settings.maxSeries == 0) {
         return "--max-series takes a number from 1 to 999999999, found 0";
     }
-    // Columns not asked for stay null: a default Column has number 0 and an empty name, and would
-    // be reported below.
-    const Column* chosen[3] = {settings.columnsGiven ? &settings.columns[0] : nullptr,
-                               settings.columnsGiven ? &settings.columns[1] : nullptr,
-                               settings.seriesGiven ? &settings.series : nullptr};
-    for (const Column* column : chosen) {
-        if (column != nullptr && column->byName() && column->name.empty()) {
-            return std::string(column == &settings.series ? "--series" : "--columns") +
-                   " names an empty column";
-        }
+    const std::string columnError = checkColumns(settings);
+    if (!columnError.empty()) {
+        return columnError;
+    }
+    // Not the negated comparison of parseClearOnRise(): here NaN stands for never and has to pass.
+    if (settings.clearOnRise < 0.0) {
+        std::string error = std::string("--clear-on-rise") + kClearOnRiseRule;
+        appendShortest(error, settings.clearOnRise);
+        return error;
     }
     return std::string();
 }
@@ -136,8 +188,7 @@
     // Written as a negated comparison so that nan, which readDecimal() accepts, is refused too;
     // inf passes.
     if (!readDecimal(text, value) || !(value >= 0.0)) {
-        return std::string(option) + " takes a level difference of at least 0, such as 0.2, found " +
-               inQuotes(text);
+        return std::string(option) + kClearOnRiseRule + inQuotes(text);
     }
     delta = value;
     return std::string();
